The weekly summary gets only a few tries per week, but weeklyCheck() spends them on sends that never start. If the phone task is refused, or the service is already stopping when the task begins, the try still counts and the summary waits as if a send had failed. Two checks running together can also record two tries for one send, and a check working from state it read earlier can send a summary that has just gone out. These cases should cost no try and cause no second message. A try that can't be recorded must still not be made.

The weekly record in the state holds three things: when the summary was sent, when it was last tried, and how many tries were made. weeklyCheck() writes the try through weekly::Tried before it queues the send. The comment there gives a good reason: if the state can't be written and the send goes ahead anyway, every later check would send again. So I keep the order of recording first and sending second. What is missing is the way back when the recorded try leads to no send at all.

The clearest case is the end of the function. When deps.startPhoneTask returns false, the present code clears weeklySending_ and nothing else. The flag is free again, but the state still says that a try was made. weekly.h allows four tries and an hour between them, so a refused task probably pushes the summary back an hour and uses up a quarter of the week's tries, although the phone was never contacted.

The second case is inside the task. The lambda goes straight into its send loop without looking at the stop token. If the service is already stopping when the task begins, the first phone.Send gets a token that has already been stopped. It most likely fails, the wait then ends the task, and the try remains counted. After a restart the person waits for the retry interval because of a send that had no chance.

The third weakness is the order of the claim. The present code reads weeklySending_ early as a quick way out, then loads the state, builds the message, records the try, and only then does the compare_exchange. If two checks pass the early read together, both record a try and one of them loses the exchange. That makes two tries for one send. The five-minute job is the normal caller, so this should be rare, but the existing comment already plans for two checks getting that far together.

The late claim also allows a repeat. Suppose check B loads the state while the summary is unsent, and check A then claims, sends, writes Sent and clears the flag. B still holds its old copy, finds the summary due, wins the exchange and sends it again. Taking the claim before config::LoadState closes this. The task writes Sent before its ScopeExit clears the flag, so any check that gets the claim afterwards reads a state that includes that write, provided the write succeeded.

I therefore move the exchange to the top, right after the settings and channel test, and drop the separate load, since the exchange answers the same question. From there on, every early return has to free the flag: state not readable, summary not due, try not recorded. A ScopeExit named unclaim does that, and it also covers an exception thrown while the message is built. It is dismissed only when the task has been queued, because from then on the task's own ScopeExit ends the claim.

I consider sharing one release object between the check and the task, so that destroying an unqueued task would free the flag. I decide against it. A queued task could be destroyed late, perhaps after this object is gone, and its destructor would then write to a dead member. With the explicit form, the flag is touched only by the check while it runs and by the task while it runs, as it is today. If the task finishes before startPhoneTask even returns, the flag is already false and Dismiss() does no harm.

To hand a try back, I need the weekly record from before it was counted. countTry() takes both values under the state lock, the record as it was and the record after weekly::Tried, and returns them as a WeeklyTry. handBackTry() puts the earlier record back, but only if the stored one still equals the counted one. If something else has changed the record in the meantime, it is left alone. Subtracting one from Tries would be shorter, but it would leave Tried at the new time, and the summary would still wait for the retry interval.

Take a record with Tries at 0 and Tried unset, and a desk that refuses the task. Under the present lines the state ends with Tries at 1 and Tried set to now, so the check five minutes later is probably not due. Under the new lines the state goes to 1 and then back to 0 with Tried unset, and the next check can try again. A task that starts with its stop already requested ends the same way, and phone.Send is not called.

A try stays counted once the send loop has begun. If the stop arrives during a send or in a pause after a failed one, the message may have reached the phone, so handing the try back could produce a duplicate. If handing back fails because the state can't be written, the error is logged in the same form as the recording error and the try stays counted. That errs towards fewer messages, which matches the reason for recording first.

There is a small cost. While the desk keeps refusing, each check that is due writes the state twice, once to count and once to restore. At one check every five minutes that is acceptable. Handing back during a stop also takes the state lock, which can wait if another process holds it. The success path already takes that lock from inside the task, so this is not a new kind of wait there.

Tests should pin down the refused task first: after a startPhoneTask that returns false, the weekly record equals the one from before, and a second check at the same time with a working desk sends the message. A second test runs the task with a stop already requested, and expects no call to Send and an unchanged record. A third keeps the task queued, calls weeklyCheck() again, and expects Tries to be 1 and only one task. The ordinary path should still record its try before the send and write Sent after it.

@@ -2,7 +2,9 @@
  * Keeps the activity log fed and sends the weekly summary to the phone. start() opens the recorder
  * and hooks it to the engine's touches, save() adds the blocked count and flushes, and
  * weeklyCheck() reads the last seven days back for the message. The send runs as a phone task;
- * weeklySending_ keeps a second one out until that task ends or is refused.
+ * a check claims weeklySending_ before it reads the state, and the claim lasts until that task ends
+ * or the check leaves without one. The week has few tries, so a try whose task was refused, or was
+ * stopped before its first send, is handed back.
  */
 #include "service/activity_host.h"
 
@@ -21,6 +23,36 @@
 constexpr std::chrono::seconds kWeeklySendLimit{30};
 constexpr std::chrono::seconds kWeeklyFirstWait{2};
 constexpr int kWeeklyPriority = 2;
+
+// The weekly record before and after one try was counted.
+struct WeeklyTry {
+  config::WeeklyState before;
+  config::WeeklyState counted;
+};
+
+// Counts a try in the state; with an error nothing was counted and the try must not be made.
+Result<WeeklyTry> countTry(const Time& now) {
+  WeeklyTry t;
+  auto recorded = config::UpdateState([&](config::State& s) -> Status {
+    t.before = s.Weekly;
+    t.counted = weekly::Tried(s.Weekly, false, now);
+    s.Weekly = t.counted;
+    return {};
+  });
+  if (!recorded) return Fail(recorded.error());
+  return t;
+}
+
+// Hands back a counted try that came to no send, so the next check can make it. A record that
+// changed in the meantime is left as it is.
+void handBackTry(const WeeklyTry& t, logx::Logger& log) {
+  auto restored = config::UpdateState([&](config::State& s) -> Status {
+    if (s.Weekly == t.counted) s.Weekly = t.before;
+    return {};
+  });
+  // When this write fails the try stays counted.
+  if (!restored) log.Printf("weekly summary: {}", restored.error().message());
+}
 
 }  // namespace
 
@@ -48,7 +80,12 @@
 void Activity::weeklyCheck() {
   std::optional<config::Config> c = deps.settings();
   std::optional<config::PhoneConfig> channel = deps.phoneChannel();
-  if (!c || !c->WeeklySummary || !channel || weeklySending_.load()) return;
+  if (!c || !c->WeeklySummary || !channel) return;
+  // The claim comes before the state is read: a check with an older copy of the state could find
+  // the summary due after another check's task has sent it.
+  bool idle = false;
+  if (!weeklySending_.compare_exchange_strong(idle, true)) return;
+  ScopeExit unclaim([this] { weeklySending_ = false; });
   auto st = config::LoadState();
   if (!st) return;  // the next check tries again
   const Time now = deps.now();
@@ -63,22 +100,21 @@
 
   // The try is recorded before the send: a try that can't be recorded isn't made, or a state
   // that can't be written would let every check send again.
-  auto recorded = config::UpdateState([&](config::State& s) -> Status {
-    s.Weekly = weekly::Tried(s.Weekly, false, now);
-    return {};
-  });
-  if (!recorded) {
-    deps.log->Printf("weekly summary: {}", recorded.error().message());
+  auto counted = countTry(now);
+  if (!counted) {
+    deps.log->Printf("weekly summary: {}", counted.error().message());
     return;
   }
-  bool idle = false;
-  // The load at the top is only an early way out; this exchange decides when two checks get this
-  // far together.
-  if (!weeklySending_.compare_exchange_strong(idle, true)) return;
   PhoneMessage m{text.Title, text.Body, kWeeklyPriority};
-  auto send = [this, m = std::move(m), ch = std::move(*channel)](Phone& phone, const auto& wait, std::stop_token stop) {
+  auto send = [this, m = std::move(m), ch = std::move(*channel), t = *counted](Phone& phone, const auto& wait,
+                                                                               std::stop_token stop) {
     ScopeExit done([this] { weeklySending_ = false; });
     deps.safe("weekly summary", [&] {
+      // Once a send has begun the message may be out, so only a stop before the first one counts.
+      if (stop.stop_requested()) {
+        handBackTry(t, *deps.log);
+        return;
+      }
       std::string last;
       auto pause = kWeeklyFirstWait;
       // The pauses double from 2 seconds: 2, 4, then 8 after the third failed send, before the
@@ -101,9 +137,13 @@
       deps.log->Printf("weekly summary: {} (tried again in an hour)", last);
     });
   };
-  // A task that was not queued never reaches its ScopeExit, so the flag is cleared here, or no
-  // later summary could go out.
-  if (!deps.startPhoneTask("weekly summary", std::move(send))) weeklySending_ = false;
+  // A queued task ends the claim itself. One that was not queued never reaches its ScopeExit: its
+  // try is handed back and the claim ends with this function, or no later summary could go out.
+  if (deps.startPhoneTask("weekly summary", std::move(send))) {
+    unclaim.Dismiss();
+  } else {
+    handBackTry(*counted, *deps.log);
+  }
 }
 
 }  // namespace veq::service
